The tests for the recording table leave much of what a user reads there unchecked. After a scan, no test looks at the date or time of a table row, so the model could swap the two columns unnoticed. Rear always and front motion recordings have no cell case, and the column identifiers are untested. The order of recordings made in the same second is not pinned, nor is the replacement of one card's rows by another card's. Please cover these, and check that playback selects the row showing the intended recording. Every existing check must stay.

The cell cases call the static helper directly with a VXLMedia built from a path, and they spell out mode, image, date and time as literal strings. That proves cellText for the cases given. It says nothing about what the model hands to the view when the view asks for a cell by row and column. Those are two different paths through the class, and a fault in the second does not show in the first.

On the scanned side, the row check just above the alignment check compares FileColumn with the file name of the recording at the same index. The date and time columns are not part of that comparison. If data() returned the time for DateColumn and the date for TimeColumn, this comparison would still hold, because the file name is in neither of them. The user would see "09:30:12" under the date title, and the tests would pass.

The need is therefore a way to read one whole row as the table shows it. I add a small fixture helper, rowTexts, which goes through table()->model() and collects the display text of each column into a QStringList. Reading through the view's own model rather than through the delegate's accessor is deliberate, since the checks then cover whatever the table is really attached to. The helper takes its number of columns from that same model, so an extra or missing column changes the length of the list and shows up in any comparison with a literal row.

In the existing scan test I first assert that columnCount() is 4. Then, for each column, I expect a title that is not empty, and for each of the three rows I expect the shown text to equal cellText for the recording at that index. The literal values of cellText are already pinned by the cell cases, so comparing against the helper here joins the two halves without repeating the strings. The neighbouring checks on the file column and on its alignment stay as they are.

For the titles I only ask that they are not empty. VXLMediaListModel has a title key for each column, and the header text may well be translated from it, so the exact wording of the date and time titles is something I would have to confirm before writing it down. A blank title is clearly a fault whatever the wording is, so this is a check I can justify today.

The cell cases cover a front always, a rear motion and both event recordings, plus the name with the "._" prefix. Three modes and two cameras make six pictures, so two combinations are absent. A path ending in alwa_20230415_093012_R.MP4 should give "Always" and car_rear_alwa, and motion_20231231_235959_F.MP4 should give "Motion" and car_front_motion. Under the present cases, a wrong image name for either of these would go unnoticed. With both added, all six names are written out.

I considered adding a name with an unknown camera letter as well. The header says that the image name is empty in that case, but it does not say what the date and time columns then show, and the case table requires a value for each. I prefer to leave that out rather than guess at an expectation, because a test that encodes a guess is worse than none.

The column identifiers deserve a test of their own, because they are a small fixed vocabulary: "saveMode", "date", "time" and "file". The model's header states these four, in that order, next to an enum that numbers the columns from 0 to 3. I put each enum value beside its identifier and also check that the value equals its position. The rows in the other tests are written as lists in that order, so a renumbered enum should fail here with a clear message.

The order of rows needs care about what is actually promised. VXLMedia::compareDate is described as the order of the recording list: time first, then event before motion before always, then front before rear. Recordings of one second are the interesting case, because the time cannot separate them and only the later rules decide. A test with different times would touch none of those rules.

So I write six files with the stamp 20230415_093012, one for each mode and camera, in exactly the reverse of the order I expect. The first row must then read "Event", "2023-04-15", "09:30:12" and event_20230415_093012_F.MP4, and the last must read "Always" with the same date and time and alwa_20230415_093012_R.MP4. Writing them in reverse matters: a table that merely kept the order of creation would produce the opposite sequence and fail. The same literals also catch the swapped columns described above, since the second entry of row 0 would then be "09:30:12" instead of "2023-04-15".

Replacement is the other behaviour worth fixing. The model is documented as being reset whole when the list reports a finished scan, so that the view never meets a half-replaced list. I scan a card with two recordings, then a card with a single rear motion recording, and expect exactly one row, which shows "Motion", "2023-12-31", "23:59:59" and its file name. If rows were appended instead, the count would be 3. Scanning the first card again must bring back two rows, both dated "2023-04-15", with nothing left of the motion recording.

Around the second scan I also watch modelReset and expect at least one emission. I do not demand exactly one, because the promise is that the change arrives as a reset, not that no second reset follows it. Demanding exactly one would tie the test to how the model and the delegate share the work, which is not this test's concern. Since the scan helper waits for mediaListChanged, the reset should have been delivered by the time it returns, provided the model follows that signal directly.

The playback test selects row 2 and checks the index of the selected row. An index alone does not say that the user sees the right recording highlighted, because the playback side counts in the list and the table counts in its rows. I add one comparison: the file name shown in row 2 must be that of the recording at index 2 in the media list. I keep this relative to the list instead of writing a literal name, so the check is about the agreement of the two and leaves the ordering by time to the list. The following check on row 7, past the end, is untouched.

All of this stays inside the test file and uses only what the model, the list and the fixture already offer, so the program itself does not change. The files are empty, which the scan already accepts in the other tests, and each test still writes its files before it scans and reads rows only afterwards. The comment at the top describes the helpers under test, so I extend it with the column identifiers and with the reading of whole rows. The cost is two more fixture runs, each with its own application and very few files, which I consider small for what they pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that lists scanned recordings: first the static cell helpers of
- * VXLMediaListModel on single VXLMedia paths, then, through a fixture that owns a whole
- * VXLApplication, the model and its QTableView after the delegate scans a temporary directory.
+ * VXLMediaListModel on single VXLMedia paths and its column identifiers, then, through a fixture
+ * that owns a whole VXLApplication, the model and its QTableView after the delegate scans a
+ * temporary directory. Whole rows are read through the view's own model, column by column.
  * scan() opens a directory and blocks until the media list reports one change, so each test writes
  * files, scans and only then reads rows. The table, the list's scroll view and the map container
  * are looked up by object name on the main window.
@@ -37,6 +38,10 @@
         {"/card/alwa_20230415_093012_F.MP4", "Always", "car_front_alwa", "2023-04-15", "09:30:12"},
         {"/card/motion_20231231_235959_R.mp4", "Motion", "car_rear_motion", "2023-12-31",
          "23:59:59"},
+        // The other camera of both modes, so that all six pictures are named here.
+        {"/card/alwa_20230415_093012_R.MP4", "Always", "car_rear_alwa", "2023-04-15", "09:30:12"},
+        {"/card/motion_20231231_235959_F.MP4", "Motion", "car_front_motion", "2023-12-31",
+         "23:59:59"},
         {"/card/event_20240229_000000_F.MP4", "Event", "car_front_event", "2024-02-29", "00:00:00"},
         {"/card/event_20240229_000000_R.MP4", "Event", "car_rear_event", "2024-02-29", "00:00:00"},
         // Listed without time (no known prefix): always, no image, empty date and time.
@@ -55,6 +60,31 @@
     }
 }
 
+// The columns stand in the order mode, date, time, file, each with its own identifier.
+TEST(MediaListCells, ColumnsAreIdentifiedInTheirOrder)
+{
+    using M = VXLMediaListModel;
+    struct Case
+    {
+        int column;
+        const char* identifier;
+    };
+    const Case cases[] = {
+        {M::SaveModeColumn, "saveMode"},
+        {M::DateColumn, "date"},
+        {M::TimeColumn, "time"},
+        {M::FileColumn, "file"},
+    };
+    int position = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.identifier);
+        // The tests below write whole rows as lists in this order.
+        EXPECT_EQ(c.column, position);
+        EXPECT_EQ(M::columnIdentifier(c.column), c.identifier);
+        ++position;
+    }
+}
+
 class MediaListViewTest : public testing::Test
 {
 protected:
@@ -84,6 +114,16 @@
     QWidget* child(const char* name) const
     {
         return delegate.window()->findChild<QWidget*>(QString::fromLatin1(name));
+    }
+
+    // What the table shows in one row, column by column, read through the view's own model.
+    QStringList rowTexts(int row) const
+    {
+        const QAbstractItemModel* model = table()->model();
+        QStringList texts;
+        for (int column = 0; column < model->columnCount(); ++column)
+            texts << model->data(model->index(row, column), Qt::DisplayRole).toString();
+        return texts;
     }
 
     VXLApplication application;
@@ -113,6 +153,19 @@
         EXPECT_EQ(model->data(model->index(row, VXLMediaListModel::FileColumn), Qt::DisplayRole),
                   delegate.mediaList()->mediaAtIndex(row)->fileName());
     }
+    // Each of the four columns has a title, and every cell of a row comes from that row's
+    // recording, the date and the time included.
+    ASSERT_EQ(model->columnCount(), 4);
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_FALSE(
+            model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().isEmpty());
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(rowTexts(row).at(column),
+                      VXLMediaListModel::cellText(*delegate.mediaList()->mediaAtIndex(row), column))
+                << row;
+        }
+    }
     // The file column, index 3, is left-aligned and vertically centred.
     EXPECT_EQ(model->data(model->index(0, 3), Qt::TextAlignmentRole).value<Qt::Alignment>(),
               Qt::AlignLeft | Qt::AlignVCenter);
@@ -121,6 +174,57 @@
     TempDir empty;
     ASSERT_NO_FATAL_FAILURE(scan(empty.path()));
     EXPECT_EQ(model->rowCount(), 0);
+}
+
+TEST_F(MediaListViewTest, RecordingsOfOneSecondShowWholeRowsInListOrder)
+{
+    TempDir card;
+    // Written in the reverse of the expected order, so the order of creation cannot pass.
+    card.write("alwa_20230415_093012_R.MP4");
+    card.write("alwa_20230415_093012_F.MP4");
+    card.write("motion_20230415_093012_R.MP4");
+    card.write("motion_20230415_093012_F.MP4");
+    card.write("event_20230415_093012_R.MP4");
+    card.write("event_20230415_093012_F.MP4");
+    ASSERT_NO_FATAL_FAILURE(scan(card.path()));
+
+    // With equal times, event comes before motion before always, then front before rear.
+    const QList<QStringList> expected = {
+        {"Event", "2023-04-15", "09:30:12", "event_20230415_093012_F.MP4"},
+        {"Event", "2023-04-15", "09:30:12", "event_20230415_093012_R.MP4"},
+        {"Motion", "2023-04-15", "09:30:12", "motion_20230415_093012_F.MP4"},
+        {"Motion", "2023-04-15", "09:30:12", "motion_20230415_093012_R.MP4"},
+        {"Always", "2023-04-15", "09:30:12", "alwa_20230415_093012_F.MP4"},
+        {"Always", "2023-04-15", "09:30:12", "alwa_20230415_093012_R.MP4"},
+    };
+    ASSERT_EQ(table()->model()->rowCount(), expected.size());
+    for (int row = 0; row < expected.size(); ++row)
+        EXPECT_EQ(rowTexts(row), expected.at(row)) << row;
+}
+
+TEST_F(MediaListViewTest, AnotherCardReplacesAllRows)
+{
+    TempDir first;
+    first.write("alwa_20230415_093012_F.MP4");
+    first.write("alwa_20230415_093112_F.MP4");
+    ASSERT_NO_FATAL_FAILURE(scan(first.path()));
+    ASSERT_EQ(table()->model()->rowCount(), 2);
+
+    TempDir second;
+    second.write("motion_20231231_235959_R.MP4");
+    // The new rows arrive as a reset of the whole model.
+    QSignalSpy resets(table()->model(), &QAbstractItemModel::modelReset);
+    ASSERT_NO_FATAL_FAILURE(scan(second.path()));
+    EXPECT_GE(resets.count(), 1);
+    ASSERT_EQ(table()->model()->rowCount(), 1);
+    EXPECT_EQ(rowTexts(0), (QStringList{"Motion", "2023-12-31", "23:59:59",
+                                        "motion_20231231_235959_R.MP4"}));
+
+    // Back to the first card: its two rows again, and none of the second card's.
+    ASSERT_NO_FATAL_FAILURE(scan(first.path()));
+    ASSERT_EQ(table()->model()->rowCount(), 2);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(rowTexts(row).at(VXLMediaListModel::DateColumn), "2023-04-15") << row;
 }
 
 TEST_F(MediaListViewTest, SidePanelSwitchKeepsSelectionAndScanShowsTheList)
@@ -179,6 +283,9 @@
     const QModelIndexList selected = table()->selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected.first().row(), 2);
+    // That row shows the recording which has the same index in the media list.
+    EXPECT_EQ(rowTexts(2).at(VXLMediaListModel::FileColumn),
+              delegate.mediaList()->mediaAtIndex(2)->fileName());
     delegate.selectMediaRow(7); // past the end: nothing changes
     ASSERT_EQ(table()->selectionModel()->selectedRows().size(), 1);
     EXPECT_EQ(table()->selectionModel()->selectedRows().first().row(), 2);
